The text tests describe the same things several times over. The two tests for cutting text each define an identical row type, and the UTF-8 bytes of U+FFFD are written out in the UTF-16, lossy-decoding and percent-decoding tests, once behind the one-letter name R. Expectations like R + R + R + R + R have to be counted by eye. Please give each of these one readable definition, so that the expected values are easy to check. Keep every existing case and expectation. A failing code point cut should also report its requested length, as the UTF-16 test already does.

The CodePointCuts and Utf16Cuts tests are both tables of cuts. Each one declares a local struct Case with the members text, n and cut, in the same order and with the same types. The only difference between the tables is the unit that n counts, and the struct does not express that difference anyway. A reader who meets the second definition has to compare it with the first to learn that nothing has changed.

The second repetition is the replacement character. The bytes "\xEF\xBF\xBD" are spelled out twice in the UTF-16 table, once in the definition of R in Utf8Lossy, and once in the last check of PercentDecode. In that last check they sit between a slash and an x inside a single literal, so the reader has to find where the escape bytes end. A typing mistake in one of these literals would look much like a correct one.

The name R helps only inside Utf8Lossy, and it says little there. The expectations for ill-formed input are mostly a question of how many replacement characters come out, yet the count is written as a chain of additions. The row for "\xF8\x88\x80\x80\x80" expects R + R + R + R + R, and I have to count the terms to see that there are five. The number is the point of the row, so it should stand there as a number.

There is also a small loop that builds eighty_cjk by appending "塔" eighty times inside an immediately invoked lambda. That is the same operation as the chains of R, namely one string repeated a given number of times. One helper, repeat, therefore serves both uses. It takes the string and a count, and returns the concatenation, which is empty for a count of zero.

I put three things at the top of the anonymous namespace: the constant kReplacement, the struct CutCase and the function repeat. The anonymous namespace keeps them local to this translation unit, so they cannot collide with names in other tests. The library header declares append_utf8, which could produce U+FFFD from its code point. I prefer literal bytes, because an expected value built by the code under test could hide a fault in that code.

kReplacement is a std::string and not a character pointer, because the expectations concatenate it with literals, as in "a" + kReplacement + "b". With a plain pointer those expressions would not compile. The constant has dynamic initialization, but this does no harm here: it is used only inside test bodies, which run after the namespace-scope objects of this file have been initialized.

I considered going further and running both cut tables through one shared checking function. The two functions under test return different types, though: cut_code_points gives a std::string_view and cut_utf16_units gives a std::string. A shared checker would need a template or a callable parameter, and a failure would then be reported at a line inside the checker. Sharing only the row type removes the real duplication and leaves each loop, with its own call, in the test it belongs to.

The struct in Utf8Lossy stays where it is. It has the members in and out and no length, so it is a different shape with a single user, and moving it out would gain nothing. Its table still changes, because that is where R is used. Rows that expect a single replacement name kReplacement directly, and rows that expect several call repeat with the count. The comments that explain why each sequence is ill-formed remain next to their rows.

Two rows show that the expected values do not move. For "a😀b" cut to 2 UTF-16 units, the present expectation is the literal "a\xEF\xBF\xBD", which is four bytes. The new expression "a" + kReplacement gives the same four bytes. For "\xF4\x90\x80\x80", the present chain of four R terms is twelve bytes long, and repeat(kReplacement, 4) gives the same twelve bytes. In both rows the input, and with it the call under test, is untouched.

The long text can be checked in the same way. The lambda appends a three-byte character 80 times, and repeat("塔", 80) performs the same appends. The checks just after the loop expect 80 code points and a size of 240 bytes for eighty_cjk. They already guard this value, so they would catch a helper that repeated once too often or once too seldom. I see no need for a separate test of repeat.

One thing does change for someone who reads a failure. The code point loop currently streams only c.text, while the UTF-16 loop streams c.text, a slash and c.n. The code point table has two rows with the text "hello", one cut to 3 and one cut to 10, so the streamed text alone does not tell them apart. Since both tables now share a row type, I let both report a row in the same form. This affects only the message and not what is compared.

The main risk in this kind of cleanup is losing a case or altering one without noticing. Each row therefore keeps its input, its position and its comment, and the number of replacement characters has to match the old chain exactly: two for "\xC0\xAF", three for the E0 and ED rows, four for the F4 row and five for the F8 row. The truncated sequences "\xE2\x82" and "\xF0\x9F\x98" still expect exactly one. No new header is needed, because strings and vectors are all that the shared definitions and the tables use.

@@ -8,6 +8,23 @@
 using namespace tavrin::support;
 
 namespace {
+
+// U+FFFD as UTF-8, the stand-in for whatever UTF-8 cannot hold.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One row of a cut table: `cut` is what is left of `text` after a cut to `n` units, in
+// whichever unit the function under test counts.
+struct CutCase {
+  std::string text;
+  std::size_t n;
+  std::string cut;
+};
+
+std::string repeat(const std::string& unit, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += unit;
+  return out;
+}
 
 TEST(Trim, RemovesExactlyTheWhiteSpaceCharactersAtBothEnds) {
   // Every White_Space character, as UTF-8.
@@ -42,17 +59,8 @@
 }
 
 TEST(CodePointCuts, NeverSplitACharacter) {
-  struct Case {
-    std::string text;
-    std::size_t n;
-    std::string cut;
-  };
-  const std::string eighty_cjk = [] {
-    std::string s;
-    for (int i = 0; i < 80; ++i) s += "塔";
-    return s;
-  }();
-  for (const auto& c : std::vector<Case>{
+  const std::string eighty_cjk = repeat("塔", 80);
+  for (const auto& c : std::vector<CutCase>{
            {"hello", 3, "hel"},
            {"hello", 10, "hello"},
            {"塔文桌面", 2, "塔文"},
@@ -63,7 +71,7 @@
            {"ab ", 3, "ab "},
            {"\xFF\xFEz", 2, "\xFF\xFE"},
        }) {
-    EXPECT_EQ(cut_code_points(c.text, c.n), c.cut) << c.text;
+    EXPECT_EQ(cut_code_points(c.text, c.n), c.cut) << c.text << " / " << c.n;
   }
   EXPECT_EQ(count_code_points(eighty_cjk), 80u);
   EXPECT_EQ(eighty_cjk.size(), 240u);
@@ -72,17 +80,12 @@
 
 TEST(Utf16Cuts, CountLikeAPageScript) {
   EXPECT_EQ(count_utf16_units("a😀塔"), 4u);
-  struct Case {
-    std::string text;
-    std::size_t n;
-    std::string cut;
-  };
-  for (const auto& c : std::vector<Case>{
+  for (const auto& c : std::vector<CutCase>{
            {"abc", 2, "ab"},
            {"塔文", 1, "塔"},
            {"a😀b", 3, "a😀"},
-           {"a😀b", 2, "a\xEF\xBF\xBD"},  // between the surrogates: a lone high one
-           {"😀😀", 1, "\xEF\xBF\xBD"},
+           {"a😀b", 2, "a" + kReplacement},  // between the surrogates: a lone high one
+           {"😀😀", 1, kReplacement},
            {"😀", 0, ""},
            {"👨‍👩‍👧", 2, "👨"},  // a family emoji is several characters
        }) {
@@ -94,23 +97,22 @@
   struct Case {
     std::string in, out;
   };
-  const std::string R = "\xEF\xBF\xBD";
   for (const auto& c : std::vector<Case>{
            {"ok 塔", "ok 塔"},
-           {"\x80", R},
-           {"\xC0\xAF", R + R},          // overlong lead bytes are never valid
-           {"\xE0\x80\x80", R + R + R},  // E0 needs A0..BF next
-           {"\xED\xA0\x80", R + R + R},  // a surrogate
-           {"\xE2\x82", R},              // a truncated sequence is one part
+           {"\x80", kReplacement},
+           {"\xC0\xAF", repeat(kReplacement, 2)},      // overlong lead bytes are never valid
+           {"\xE0\x80\x80", repeat(kReplacement, 3)},  // E0 needs A0..BF next
+           {"\xED\xA0\x80", repeat(kReplacement, 3)},  // a surrogate
+           {"\xE2\x82", kReplacement},                 // a truncated sequence is one part
            {"\xE2\x82"
             "a",
-            R + "a"},
-           {"\xF0\x9F\x98", R},
-           {"\xF4\x90\x80\x80", R + R + R + R},  // above U+10FFFF
-           {"\xF8\x88\x80\x80\x80", R + R + R + R + R},
+            kReplacement + "a"},
+           {"\xF0\x9F\x98", kReplacement},
+           {"\xF4\x90\x80\x80", repeat(kReplacement, 4)},  // above U+10FFFF
+           {"\xF8\x88\x80\x80\x80", repeat(kReplacement, 5)},
            {"a\xFF"
             "b",
-            "a" + R + "b"},
+            "a" + kReplacement + "b"},
        }) {
     EXPECT_EQ(utf8_lossy(c.in), c.out);
   }
@@ -127,7 +129,7 @@
   EXPECT_EQ(percent_decode("%2"), "%2");
   EXPECT_EQ(percent_decode("%zz%41"), "%zzA");
   EXPECT_EQ(percent_decode("a+b"), "a+b");
-  EXPECT_EQ(utf8_lossy(percent_decode("/%FFx")), "/\xEF\xBF\xBDx");
+  EXPECT_EQ(utf8_lossy(percent_decode("/%FFx")), "/" + kReplacement + "x");
 }
 
 }  // namespace
